Budapest time currently relies on whatever Europe/Budapest zone data the system has, as long as the zone can be found by name. Data that cannot be loaded, or that miss the summer-time changes, would break displayed times or shift them by an hour, along with the stamps in backup names. Such data should count as missing, so that the existing fixed-offset rule answers instead. Healthy systems must see no difference.

budapest_zone asks date::locate_zone for "Europe/Budapest" once and keeps the pointer in a static. It yields nullptr only when that lookup throws a std::exception. Finding the name is therefore the only test, and nobody asks whether the data behind the name are any good. The date library probably reads a zone's rules on first use rather than during the lookup, at least when it runs on the system's own files. If so, an unreadable file passes the lookup and throws later, outside this try block. Data that load but lack the recent summer-time changes throw nothing at all and simply give the wrong hour.

utc_to_budapest is documented as falling back to budapest_fixed_offset_time when the zone cannot be loaded, and as never failing. Displayed stamps, backup names and report times all depend on it. I want the decision to stay in budapest_zone, because a null pointer already means "use the rule". A try block around every conversion would catch an unreadable file, but not a wrong hour, and it would repeat the decision for each stamp. Checking once inside the static's initialiser covers both failures, and the existing catch handles whatever the check throws.

The check needs instants whose answer is settled, so I take the two clock changes of 2024, at 01:00 UTC on 31 March and on 27 October, and one microsecond before each. At all four instants the zone's local time must equal what budapest_fixed_offset_time gives. Using past instants matters: if the summer-time law changes later, correct new data will still pass, whereas a comparison at the current time would reject them. I also don't want to compare old years, where the simple rule and real history may differ.

Take data that know only UTC+1. Today the pointer is accepted, and 2024-07-15 12:00 UTC becomes 13:00. With the check, the instant 2024-03-31 01:00 UTC gives 02:00 from the zone and 03:00 from the rule, so the result is nullptr and the July stamp becomes 14:00 through the fallback. With sound data the same March instant gives 03:00 on both sides, the other three agree too, and the same pointer is returned as now.

Rejection is for the whole zone, so a machine with bad data gets the rule for older years as well. That is the behaviour already documented for a missing zone, and I prefer it to mixing two sources. The cost is four conversions per process. The comment above budapest_zone has to mention the wider meaning of null. Existing comparisons of budapest_time with known local times should keep passing on a sound system. A test for the rejected case would need a process started with damaged zone data, and it should pin the July example at 14:00.

@@ -34,16 +34,30 @@
   return out;
 }
 
+// Whether `zone` gives Budapest time at both clock changes of 2024 and just before each. The local times of
+// that year are settled, so a later change of the summer-time law does not make sound data fail here.
+// Throws what the library throws when the zone's data cannot be read.
+bool keeps_budapest_time(const date::time_zone& zone) {
+  const SysMicros spring = date::sys_days{date::year{2024} / date::March / 31} + std::chrono::hours{1};
+  const SysMicros autumn = date::sys_days{date::year{2024} / date::October / 27} + std::chrono::hours{1};
+  for (const SysMicros instant : {spring - Micros{1}, spring, autumn - Micros{1}, autumn}) {
+    if (split(zone.to_local(instant)) != budapest_fixed_offset_time(split(instant))) return false;
+  }
+  return true;
+}
+
 SysMicros to_sys(const DateTime& v) {
   return date::sys_days{to_ymd(v.date)} + std::chrono::hours{v.hour} + std::chrono::minutes{v.minute} +
          std::chrono::seconds{v.second} + Micros{v.microsecond};
 }
 
-// Null when the system has no time-zone data for the zone; looked up once.
+// Null when the system has no usable time-zone data for the zone: none at all, data that cannot be read,
+// or data that do not give Budapest time (keeps_budapest_time). Looked up and checked once.
 const date::time_zone* budapest_zone() {
   static const date::time_zone* const zone = []() -> const date::time_zone* {
     try {
-      return date::locate_zone("Europe/Budapest");
+      const date::time_zone* const found = date::locate_zone("Europe/Budapest");
+      return keeps_budapest_time(*found) ? found : nullptr;
     } catch (const std::exception&) {
       return nullptr;
     }
